The tests for choosing the saved cargo sheet leave documented behaviour unchecked. The H7 cases always put the cargo row into the last sheet, so they cannot show that a named sheet goes before the third one, or that the third of four sheets is read. The sheet names "货物规格" and "cargos" have no H7 case either. Please cover these, check that a G7 "artnos" sheet is read under the English and the Chinese UI, and pin down the order in which sheet names are tried, including when none matches. Otherwise a reader could quietly pick the wrong sheet.

The H7 test is a table of workbooks. Each case gives a file name, the sheet names and whether readH7SavedCargoSpecs should succeed. The loop creates the workbook and then opens it at index c.sheets.size() - 1, so the header and the CargoA row always go into the last sheet. Three cases exist: "artnos" as the second of two sheets, three sheets without a known name, and two sheets without a known name.

That fixed position is the cause of the gap. The reader's contract is that it takes the sheet "货物规格", "artnos" or "cargos", and otherwise the third sheet of a workbook of three or more. Two parts of that rule need the cargo row somewhere other than the last sheet. One is the precedence of a named sheet over the third sheet. The other is a workbook with more than three sheets. The table also exercises only one of the three accepted names.

I give each case its own cargoSheet index and open the workbook there. Deriving the index from the sheet names inside the loop would be shorter, but it would repeat the reader's rule in the test, and a shared mistake would then go unnoticed. Separate tests for the new workbooks would repeat the same header and row. A field in the table keeps the expected sheet next to the names it depends on. The three existing cases get the indexes 1, 2 and 1, which is where their row goes today, so what they check stays the same.

Take the sheets artnos, orders, specs. With the present index expression the row would go to index 2, while the reader should choose "artnos" at index 0 and find no cargo header there, so the read would fail. With cargoSheet 0 the row is in "artnos" and the read has to succeed. A reader that preferred the third sheet would then miss the row and fail the case. Similarly, for data, orders, specs, notes the present expression gives index 3, but the rule calls for index 2. The new case puts the row at index 2 and expects one article.

On the G7 side, readG7SavedCargoSpecs accepts "artnos" under both UI languages and "货物规格" only under the Chinese one. The test G7EnglishUiReadsOnlyAnArtnosSheet has a name that promises an accepted "artnos" sheet, but it probably shows only the refusal of another name under the English UI. A reader that refused everything under the English UI could then still pass it. I add a separate test that writes one Box row into an "artnos" sheet and reads it with chineseUi false and then true, expecting one article each time. Each pass starts with an empty list, so the second result cannot come from the first. The test clears theTMaster before and after, as the neighbouring G7 test does at its start and end.

The readers probably share selectFirstSheetNamed, whose contract is that the order of the texts decides, then the order of the sheets. I test it directly, because a failure there says more than a failed read. With the sheets data, artnos, old artnos, cargos, the texts cargos and artnos must select index 3, although "artnos" stands earlier in the workbook. The texts specs and artnos must select index 1: "specs" matches nothing, and index 1 comes before the other match at index 2. The text "old" must select index 2, because a part of the name is enough.

The case without a match comes first, while the workbook is still on the sheet it was opened at. There the call has to return false and sheetIndex() has to stay 0. The order of the two artnos sheets in the list matters too. Exl::selectSheet also matches by contained text, so asking for "artnos" after "old artnos" exists would find the longer name instead of adding a sheet. With "artnos" first, both sheets are created.

No production code has to change, since these expectations follow from the documented contracts of the readers and of selectFirstSheetNamed. The file's opening comment says that the reader tests cover which sheet each reader accepts, so I extend it to mention the order in which sheet names are tried. The comments above the case table and above the write also have to change, because the cargo row no longer always goes into the last sheet.

@@ -4,7 +4,8 @@
  * it and writing "x" into its first cell, then saves; tests reopen the file by sheet index. The
  * writer tests cover completing a header that lacks the capacity column, keeping the length text
  * of a row that still holds the same article, and name order. The reader tests cover which sheet
- * each reader accepts.
+ * each reader accepts, wherever it stands in the workbook, and the order in which sheet names are
+ * tried.
  */
 #include <gtest/gtest.h>
 
@@ -103,20 +104,26 @@
     struct Case {
         const char* file;
         std::vector<WStr> sheets;
+        int32_t cargoSheet;
         bool read;
     };
-    // A sheet named "artnos" is read; with three sheets the third is read whatever its name; two
-    // sheets without "artnos" are not read.
+    // A sheet with one of the three known names is read, also when a third sheet exists; without
+    // such a name the third of three or more sheets is read whatever its name; two sheets without
+    // a known name are not read.
     const std::vector<Case> cases = {
-        {"named.xlsx", {u"data", u"artnos"}, true},
-        {"third.xlsx", {u"data", u"orders", u"specs"}, true},
-        {"two.xlsx", {u"data", u"specs"}, false},
+        {"named.xlsx", {u"data", u"artnos"}, 1, true},
+        {"chinese.xlsx", {u"data", u"货物规格"}, 1, true},
+        {"cargos.xlsx", {u"data", u"cargos"}, 1, true},
+        {"named-first.xlsx", {u"artnos", u"orders", u"specs"}, 0, true},
+        {"third.xlsx", {u"data", u"orders", u"specs"}, 2, true},
+        {"third-of-four.xlsx", {u"data", u"orders", u"specs", u"notes"}, 2, true},
+        {"two.xlsx", {u"data", u"specs"}, 1, false},
     };
     for (const Case& c : cases) {
         const WStr path = newBook(c.file, c.sheets);
         {
-            // The header and one cargo row go into the last sheet of each workbook.
-            Exl book(ExlRef(path, static_cast<int32_t>(c.sheets.size()) - 1));
+            // The header and one cargo row go into the case's cargo sheet alone.
+            Exl book(ExlRef(path, c.cargoSheet));
             book.setRowTexts(0, {u"货名", u"长/mm", u"宽/mm", u"高/mm", u"质量/kg", u"承重/kg"});
             book.setRowTexts(1, {u"CargoA", u"1000", u"800", u"600", u"10", u"100"});
             ASSERT_TRUE(book.save());
@@ -128,6 +135,25 @@
             EXPECT_EQ(arts[0].name, u"CargoA");
         }
     }
+}
+
+TEST_F(CargoSheetTest, G7ArtnosSheetIsReadWithEitherUi) {
+    useAccount(u"g7");
+    theTMaster.clear();
+    const WStr path = newBook("g7-artnos.xlsx", {u"data", u"artnos"});
+    {
+        Exl book(ExlRef(path, 1));
+        book.setRowTexts(0, {u"Name", u"Length", u"Width", u"Height", u"Weight", u"Upright"});
+        book.setRowTexts(1, {u"Box", u"600", u"400", u"300", u"", u"NO"});
+        ASSERT_TRUE(book.save());
+    }
+    for (const bool chineseUi : {false, true}) {
+        theAccountProfile.chineseUi = chineseUi;
+        std::vector<Art> arts;
+        EXPECT_TRUE(readG7SavedCargoSpecs(path, arts)) << "chineseUi " << chineseUi;
+        EXPECT_EQ(arts.size(), 1u) << "chineseUi " << chineseUi;
+    }
+    theTMaster.clear();
 }
 
 TEST_F(CargoSheetTest, G7EnglishUiReadsOnlyAnArtnosSheet) {
@@ -152,4 +178,17 @@
     theTMaster.clear();
 }
 
+TEST_F(CargoSheetTest, SheetNamesAreTriedInTheOrderOfTheTexts) {
+    const WStr path = newBook("order.xlsx", {u"data", u"artnos", u"old artnos", u"cargos"});
+    Exl book(ExlRef(path, 0));
+    EXPECT_FALSE(selectFirstSheetNamed(book, {u"specs"}));
+    EXPECT_EQ(book.sheetIndex(), 0) << "no match: the selection stays";
+    EXPECT_TRUE(selectFirstSheetNamed(book, {u"cargos", u"artnos"}));
+    EXPECT_EQ(book.sheetIndex(), 3) << "the first text wins over the earlier sheet";
+    EXPECT_TRUE(selectFirstSheetNamed(book, {u"specs", u"artnos"}));
+    EXPECT_EQ(book.sheetIndex(), 1) << "the first of two sheets containing the text";
+    EXPECT_TRUE(selectFirstSheetNamed(book, {u"old"}));
+    EXPECT_EQ(book.sheetIndex(), 2) << "a part of the name is enough";
+}
+
 }  // namespace
